The loading screen's layout is built by one long function. It mixes the blind, the title, the gauge, the status line, the toggler and the start button, and writes out the same image setup four times. The toggler's element numbers appear only in comments, so a change to `GameLoading::kGaugeElement` or `kStatusElement` would silently show the wrong element. Please restructure it so that the title, gauge, status line and start button can each be read and changed on their own, and so that the build fails if those two numbers stop matching the toggler's order. The resulting screen must stay exactly as it is.

`Layout` receives the root and the `GameLoading` component and builds the whole screen in a single body. Local names such as `blind`, `background`, `fill`, `toggler` and `startImage` all share one scope, although most of them matter for only a few statements. Someone who wants to move the gauge has to read past the title, and someone who touches the start button has to check that nothing above it is still in use.

The sections are almost independent. The title needs only the root and `screen.trTitle`, and the start button needs only the root and its two members on `screen`. The one real link is the toggler, which needs the gauge object and the status object. That suggests the split: the title and start builders return nothing, while the gauge and status builders return the object they made, so the top-level function can hand both to the toggler.

The second problem is the image setup. Four objects get an `engine::Image` followed by `SetColor` and `SetRaycastTarget`: the blind, the gauge background, the fill and the start button. The raycast setting is the risky part, because a `Graphic` is a target of pointer hits by default. Leaving out that call on a decorative image would quietly make it catch taps. A small helper, `Paint`, takes the object, the colour and whether the image catches taps, with no default for the last one, so each caller has to decide. The values stay as they are: true for the blind and the start button, false for the background and the fill.

`Paint` returns the image because the blind is stored in `screen.blind`, while the other three callers need no pointer afterwards. I leave the text widgets out of it. They already go through `Label`, which has its own settings, and merging the two would only give one helper with unrelated parameters.

The third weakness is the numbering. The comments say "Element 0" and "Element 1", and `GameLoading` declares `kGaugeElement` as 0 and `kStatusElement` as 1, but no code connects the two. Suppose someone swaps the constants, so that the gauge is 1 and the status is 0. The present code still compiles and still adds the gauge first, so a request for `kGaugeElement` would reach the status line. With a `static_assert` beside the two `AddGroup` calls, the same swap stops the build with a message about the order. With today's values of 0 and 1 the assertion holds and costs nothing at run time.

I considered adding the groups at positions taken from the constants instead of asserting. `AddGroup` takes only an object, so that would mean writing into `_group` directly or sorting a temporary array. For two elements that is more machinery than the problem deserves, and the assertion also tells the reader why the order matters.

Creation order is what I have to preserve most carefully. Today the root's children are made as Title, Gauge, Status, BtnStart and Debug. Later siblings are probably drawn over earlier ones, and the start button is meant to lie over the rest. The new `Layout` calls `LayoutTitle`, `LayoutGauge`, `LayoutStatus` and `LayoutStart` in that sequence and then creates the debug label, which gives the same five children in the same order. I note the reason in a comment, since calls to separate functions look easier to reorder than they are.

Component order also stays. The root gets its blind image first and its `ActiveToggler` after the gauge and status exist, exactly as now. On the gauge, the background image still comes before the `Slider`, and the fill still has its image before `SetFillRect` receives its rectangle. The gauge, the status line and the start button are each deactivated at the end of their own section, as before, so the screen still starts with all three hidden.

The shared anchor `middle` is a local constant today, and most sections use it. Once the sections are separate functions it has to live outside them, so I move it into the anonymous namespace. I keep its name and its value of (0.5, 0.5), so the calls that use it read the same. Its initialisation is no concern, because the layout runs only when the template is built, not during static initialisation.

For a concrete check, take the gauge. Under the present code it is an 800 by 40 rectangle anchored at (0.5, 0.15), with a white background at alpha 0.2 that ignores taps, and a fill of the same size in (0.95, 0.75, 0.2, 1). The new `LayoutGauge` makes the same `Child` calls and passes the same colours to `Paint` with false, so both objects end up identical. The start button likewise still gets `Color::Clear()` and stays a raycast target, which is what lets an invisible image receive a tap.

Nothing changes for the rest of the program: `Layout` keeps its name and signature, and every member of `GameLoading` that is set here today is still set. A test worth having would build the template and pin the order of the root's children, the raycast flags of the four images, and that `GetElement(GameLoading::kGaugeElement)` and `GetElement(GameLoading::kStatusElement)` on the toggler return the "Gauge" and "Status" objects. Those checks should pass both before and after the restructuring, which is the point of it.

@@ -24,6 +24,9 @@
 namespace {
 
 
+// The anchor at the centre of the parent.
+const glm::vec2 middle(0.5f);
+
 UIText* Label(engine::Object* parent, const std::string& name, glm::vec2 anchor, glm::vec2 size,
               glm::vec2 position, int fontSize,
               engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter) {
@@ -37,57 +40,74 @@
     return widget;
 }
 
-void Layout(engine::Object& root, GameLoading& screen) {
-    auto* blind = root.AddComponent<engine::Image>();
-    blind->SetColor(engine::Color{0.02f, 0.02f, 0.06f, 1.0f});
-    blind->SetRaycastTarget(true);
-    screen.blind = blind;
+// Covers the object with a plain colour that catches taps or lets them through.
+engine::Image* Paint(engine::Object* object, engine::Color color, bool catchesTaps) {
+    auto* image = object->AddComponent<engine::Image>();
+    image->SetColor(color);
+    image->SetRaycastTarget(catchesTaps);
+    return image;
+}
 
-    const glm::vec2 middle(0.5f);
+void LayoutTitle(engine::Object& root, GameLoading& screen) {
     engine::Object* title = UITemplates::Child(&root, "Title", {0.5f, 0.7f}, {900.0f, 300.0f});
     Label(title, "Name", middle, {900.0f, 300.0f}, {}, 120)->SetText("DEEPVAULT");
     screen.trTitle = title;
+}
 
-    // Element 0: the bar (0..1, display only) with its percentage.
+// The bar (0..1, display only) with its percentage; hidden until the toggler shows it.
+engine::Object* LayoutGauge(engine::Object& root, GameLoading& screen) {
     engine::Object* gauge = UITemplates::Child(&root, "Gauge", {0.5f, 0.15f}, {800.0f, 40.0f});
-    auto* background = gauge->AddComponent<engine::Image>();
-    background->SetColor(engine::Color{1.0f, 1.0f, 1.0f, 0.2f});
-    background->SetRaycastTarget(false);
+    Paint(gauge, engine::Color{1.0f, 1.0f, 1.0f, 0.2f}, false);
     engine::Object* fill = UITemplates::Child(gauge, "Fill", middle, {800.0f, 40.0f});
-    auto* fillImage = fill->AddComponent<engine::Image>();
-    fillImage->SetColor(engine::Color{0.95f, 0.75f, 0.2f, 1.0f});
-    fillImage->SetRaycastTarget(false);
+    Paint(fill, engine::Color{0.95f, 0.75f, 0.2f, 1.0f}, false);
     auto* bar = gauge->AddComponent<engine::Slider>();
     bar->SetFillRect(fill->GetComponent<engine::RectTransform>());
     bar->SetInteractable(false);
     screen.progressBar = bar;
     screen.textProgressRate = Label(gauge, "Rate", middle, {300.0f, 60.0f}, {0.0f, 60.0f}, 36);
     gauge->SetActive(false);
+    return gauge;
+}
 
-    // Element 1: the status text with its running dots just right of it.
+// The status text with its running dots just right of it; hidden until the toggler shows it.
+engine::Object* LayoutStatus(engine::Object& root, GameLoading& screen) {
     engine::Object* status = UITemplates::Child(&root, "Status", {0.5f, 0.1f}, {900.0f, 60.0f});
     screen.textStatus = Label(status, "Text", middle, {800.0f, 60.0f}, {}, 36);
     screen.textStatusDot =
         Label(status, "Dots", middle, {80.0f, 60.0f}, {440.0f, 0.0f}, 36, engine::TextAnchor::MiddleLeft);
     status->SetActive(false);
+    return status;
+}
 
+// A tap anywhere starts, once the title is in place and the button shows.
+void LayoutStart(engine::Object& root, GameLoading& screen) {
+    engine::Object* start = UITemplates::Child(&root, "BtnStart", middle, {0.0f, 0.0f});
+    auto* startRect = start->GetComponent<engine::RectTransform>();
+    startRect->SetAnchors(glm::vec2(0.0f), glm::vec2(1.0f));
+    Paint(start, engine::Color::Clear(), true);
+    screen.btnStart = start->AddComponent<engine::Button>();
+    engine::Object* prompt = UITemplates::Child(start, "Prompt", {0.5f, 0.3f}, {800.0f, 80.0f});
+    Label(prompt, "Text", middle, {800.0f, 80.0f}, {}, 48)->SetText("Tap to start");
+    screen.trStart = prompt;
+    start->SetActive(false);
+}
+
+void Layout(engine::Object& root, GameLoading& screen) {
+    screen.blind = Paint(&root, engine::Color{0.02f, 0.02f, 0.06f, 1.0f}, true);
+
+    // The order of creation matters: the start button has to lie over the parts made before it.
+    LayoutTitle(root, screen);
+    engine::Object* gauge = LayoutGauge(root, screen);
+    engine::Object* status = LayoutStatus(root, screen);
+
+    static_assert(GameLoading::kGaugeElement == 0 && GameLoading::kStatusElement == 1,
+                  "the toggler's groups are added in the order of the element numbers");
     auto* toggler = root.AddComponent<ActiveToggler>();
     toggler->AddGroup(gauge);
     toggler->AddGroup(status);
     screen.toggleElement = toggler;
 
-    // A tap anywhere starts, once the title is in place and the button shows.
-    engine::Object* start = UITemplates::Child(&root, "BtnStart", middle, {0.0f, 0.0f});
-    auto* startRect = start->GetComponent<engine::RectTransform>();
-    startRect->SetAnchors(glm::vec2(0.0f), glm::vec2(1.0f));
-    auto* startImage = start->AddComponent<engine::Image>();
-    startImage->SetColor(engine::Color::Clear());
-    startImage->SetRaycastTarget(true);
-    screen.btnStart = start->AddComponent<engine::Button>();
-    engine::Object* prompt = UITemplates::Child(start, "Prompt", {0.5f, 0.3f}, {800.0f, 80.0f});
-    Label(prompt, "Text", middle, {800.0f, 80.0f}, {}, 48)->SetText("Tap to start");
-    screen.trStart = prompt;
-    start->SetActive(false);
+    LayoutStart(root, screen);
 
     screen.debugText = Label(&root, "Debug", {0.0f, 0.0f}, {600.0f, 40.0f}, {310.0f, 30.0f}, 24,
                              engine::TextAnchor::MiddleLeft);
